Every `_meta` header takes its `created_at` from the clock, so two runs over the same commit write documents that differ even when nothing else has changed. That defeats byte comparison and reproducible builds. Let the standard SOURCE_DATE_EPOCH environment variable set that time. When it is unset or empty, the current time stays. A value that is not a usable time should make the header fail with a clear message.

`make_meta` fills `created_at` with `utc_now_iso_micros()`, and nothing in the environment can influence that. The `repo`, `commit` and `tool` fields come from the inputs, so for the same repository, commit and `extra` the time is the one field that has to differ between two runs. The text carries microseconds, so even two runs started back to back get different headers. Anyone who compares outputs byte by byte, or caches them by content, has to strip that field first.

SOURCE_DATE_EPOCH is the established convention for this: a whole number of seconds since the epoch, which build systems often export already. Reading it here means that callers such as the runtime edges snapshot gain the behaviour without a new argument. An extra parameter on `make_meta` would change its declaration and make each caller find the value itself. A caller could also pass its own `created_at` through `extra`, since that loop runs afterwards and overwrites the key, but then each caller would have to repeat the parsing. `utc_iso_micros` already formats a given instant the way `utc_now_iso_micros` formats the present one, so the field keeps its form.

What to do with a bad value needs a decision. Falling back to the clock would give a document that looks fine but is not reproducible, which is exactly what the person who set the variable wants to avoid. `make_meta` already returns `std::expected`, so I return an error that names the variable, the accepted range and the value. The value passes through `terminal_safe` because it is arbitrary text that ends up in a message. `seconds_setting` does not fit, because it warns and then uses a fallback number of seconds. An empty variable counts as unset, since scripts often clear a variable that way.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current time, different on each run. The new code writes the instant 2023-11-14T22:13:20 UTC each time. With SOURCE_DATE_EPOCH=yesterday, the present code again writes the current time, while the new code returns the error. A value such as `1700000000.5` also fails, because `std::from_chars` stops at the point and I require the whole text to be consumed. Negative values are refused, and so is anything above 253402300799, the last second of the year 9999, so that the year keeps four digits and a huge number never reaches the date arithmetic.

A test should set the variable and check that two headers for the same inputs are equal and carry the expected instant. It should cover 0 and 253402300799 as accepted bounds, and -1, 253402300800, trailing characters and plain words as errors. It should also check that an unset and an empty variable both still give a current time. Tests that change the environment have to restore it afterwards, because the variable is read on every call.

@@ -381,6 +381,30 @@
     json_text = std::move(out);
 }
 
+namespace {
+
+// When a `_meta` header says its document was made: the instant SOURCE_DATE_EPOCH gives (whole
+// seconds since the epoch, the setting that reproducible builds share), so that two runs over one
+// commit can write the same bytes; the clock when it is unset or empty. A value that names no
+// usable instant is an error: the clock in its place would quietly undo what was asked for.
+std::expected<std::string, std::string> header_created_at() {
+    // 9999-12-31T23:59:59 UTC, the last second of a four-digit year.
+    constexpr std::int64_t kLastSecond = 253'402'300'799;
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0') return utc_now_iso_micros();
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t secs = 0;
+    const auto res = std::from_chars(text.data(), text_end, secs);
+    if (res.ec != std::errc{} || res.ptr != text_end || secs < 0 || secs > kLastSecond) {
+        return std::unexpected(fmt::format("SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to {}: {}",
+                                           kLastSecond, terminal_safe(text)));
+    }
+    return utc_iso_micros(secs, 0);
+}
+
+}  // namespace
+
 std::expected<Json, std::string> make_meta(std::string_view tool, const std::filesystem::path& repo,
                                            std::optional<std::string> commit,
                                            const std::vector<std::pair<std::string, Json>>& extra) {
@@ -394,7 +418,9 @@
     HeldJson meta = Json::object();
     meta["repo"] = lossy_utf8(resolved.filename().string());
     meta["commit"] = *commit;
-    meta["created_at"] = utc_now_iso_micros();
+    auto created_at = header_created_at();
+    if (!created_at) return std::unexpected(created_at.error());
+    meta["created_at"] = std::move(*created_at);
     meta["tool"] = std::string(tool);
     for (const auto& [key, value] : extra) meta[key] = value;
     return meta;
